The tests for numbering a download whose name is taken only ever expect (1) or (2). They do not pin down what happens when an earlier number is free again, when the count reaches two digits, or when a two-digit number has to fit beside a name of the maximum length. Cover these cases, because a mistake there would pick an odd name or one too long to save.

The existing checks on firstFreeDownloadPath stop at small numbers. report.pdf becomes "/d/report (2).pdf", while notes, .hidden and a.tar.gz each get " (1)". The length check with 255 letters x expects 251 of them followed by " (1)". The header promises more than this: the result is the folder and name when that path is free, otherwise the first free of "stem (1).ext", "stem (2).ext" and so on, with the stem shortened so that the name stays within kMaxDownloadNameBytes. Two parts of that promise are weakly held, namely the word "first" and the shortening once the number itself grows.

For the first part I want a set of taken names with a hole in it. With report.pdf and "report (2).pdf" taken, the answer has to be "/d/report (1).pdf". Code that continued after the highest number would give 3, and code that counted the existing files would give 2, which is taken. Once 1 is taken as well, the answer has to be 3, so the search must step over the used 2. Filling 3 to 9 then leads to "/d/report (10).pdf". Finally, when report.pdf itself is free again, the plain name must come back even though nine numbered files remain.

For the second part the arithmetic matters. The suffix " (1)" takes 4 bytes, so 251 letters fit within 255. The suffix " (10)" takes 5 bytes, so only 250 fit. An implementation that always reserved 4 bytes would satisfy the present check and still return 256 bytes for the tenth copy. I also want the same case with an extension: 250 letters and ".json" make 255 bytes, and beside " (10)" the stem has to shrink to 245 letters. Both expected names are exactly 255 bytes long, so a name that is too long fails, and so does one cut more than necessary.

I prefer exact expected paths to a bare upper bound on the length, since a bound would also accept a needlessly short stem. One-byte letters are enough here, because the question is how much room the number takes, and with them each byte count can be read straight from the expected string. The taken names for 1 to 9 come from a short loop, which keeps the set in step with the names that the function is expected to try. An exists callback that simply refused everything before 10 would also work, but a real set fails more clearly if one of the earlier names has an unexpected form.

Both groups deserve tests of their own, so that a failure names the broken rule. The checks already there stay as they are, and firstFreeDownloadPath itself needs no change, since these expectations follow from what its header already states. The only addition from the standard library is std::to_string, which comes with the string header.

@@ -96,6 +96,20 @@
   EXPECT_EQ(firstFreeDownloadPath("/d", "a.tar.gz", exists), "/d/a.tar (1).gz");
 }
 
+TEST(FirstFreeDownloadPath, TakesTheLowestFreeNumber) {
+  std::set<std::string> taken = {"/d/report.pdf", "/d/report (2).pdf"};
+  auto exists = [&taken](const std::string& p) { return taken.count(p) > 0; };
+  // A gap in the numbering is filled first, then the used number is stepped over.
+  EXPECT_EQ(firstFreeDownloadPath("/d", "report.pdf", exists), "/d/report (1).pdf");
+  taken.insert("/d/report (1).pdf");
+  EXPECT_EQ(firstFreeDownloadPath("/d", "report.pdf", exists), "/d/report (3).pdf");
+  for (int n = 3; n <= 9; ++n) taken.insert("/d/report (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(firstFreeDownloadPath("/d", "report.pdf", exists), "/d/report (10).pdf");
+  // Numbered files do not matter while the plain name is free.
+  taken.erase("/d/report.pdf");
+  EXPECT_EQ(firstFreeDownloadPath("/d", "report.pdf", exists), "/d/report.pdf");
+}
+
 TEST(FirstFreeDownloadPath, ANumberedNameStaysWithinTheLimit) {
   const std::string longest = repeat("ż", 125) + ".json";  // 255 bytes
   std::set<std::string> taken = {"/d/" + longest};
@@ -112,5 +126,21 @@
       "/d/" + repeat("x", 251) + " (1)");
 }
 
+TEST(FirstFreeDownloadPath, ALongerNumberShortensTheNameFurther) {
+  const std::string plain = repeat("x", 255);
+  const std::string withExtension = repeat("x", 250) + ".json";  // 255 bytes
+  std::set<std::string> taken = {"/d/" + plain, "/d/" + withExtension};
+  auto exists = [&taken](const std::string& p) { return taken.count(p) > 0; };
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    taken.insert("/d/" + repeat("x", 251) + number);
+    taken.insert("/d/" + repeat("x", 246) + number + ".json");
+  }
+  // " (10)" takes one byte more than " (9)", so the stem gives up one more.
+  EXPECT_EQ(firstFreeDownloadPath("/d", plain, exists), "/d/" + repeat("x", 250) + " (10)");
+  EXPECT_EQ(firstFreeDownloadPath("/d", withExtension, exists),
+            "/d/" + repeat("x", 245) + " (10).json");
+}
+
 }  // namespace
 }  // namespace kestavo
